The selection tests for the event file commands feed the rules a hand-built GridFiles, so gridFiles(), the adapter for both browsers' grids, is never exercised. The test grid also answers empty for rows outside the list, which would hide a rule that reads the header row or one row too many. Please have these tests go through gridFiles(), make such stray reads show up as failures, and cover what counts as a mark, the counting limit, and the way from marked rows to the selection mode and the delete report. All present checks must stay.

The selection tests rest on a small struct, FakeGrid, which keeps two lists, marks and names. Its files() fills a GridFiles by hand: the folder "/ev", the number of marks, and two lambdas that index the lists with r - 1. That is enough to feed countMarked and markedNames, but it is a second, private way to produce a GridFiles. In the program the template gridFiles() does that job for either browser's grid, reading marks from column 0 and names from a column that the caller passes.

As a result the adapter has no coverage in these tests. If gridFiles() took the marks from column 1 or ignored its nameColumn argument, the existing checks would still pass, because they never touch it. Such a mistake matters, since the names it returns are those of the files that a delete of marked events removes.

The second weakness is the choice of value() in the lambdas. It returns an empty string for an index outside the list, and an empty mark cell means that the row is not marked. A rule that starts at row 0, or runs one row past the end, therefore gets a harmless answer. The header documents rows 1 to rows, but the present fake cannot tell a rule that respects this range from one that does not.

An example makes this concrete. The grid named none has the marks "", " " and "", and countMarked with a limit of 2 is expected to give 0. Suppose the counting loop began at row 0. Under the present lines row 0 reads marks.value(-1), which is empty, so the count is still 0 and the test passes. With a fake whose outside rows read "X", the same faulty loop counts 1 and the check fails. For a correct loop the answer is 0 in both cases.

I therefore give FakeGrid a TextMatrix(row, column) member, which is the only thing gridFiles() asks of a grid, and let files() call gridFiles() on itself. The marks and names lists stay as the first two members, so the grids already written in the tests keep their initialisers. The name column becomes a third member with a default of 1, because the adapter takes that column as an argument and I want a test that uses a different one.

The cells that no rule should read get texts that spoil a result. A row outside the events reads "X" in column 0 and "outside row" in the name column, and any column other than those two reads "other column". I prefer this to an assertion inside TextMatrix, because it judges the rules by what they return. A stray read that has no effect on the result is then no failure, but one that would count a header row or add a wrong name is.

Another option is to leave FakeGrid alone and write a separate test for gridFiles() with its own grid type. That would cover the template, but the counting and naming checks would keep the forgiving fake, and the file would hold two grids that do nearly the same thing. With one grid, the existing checks become stricter without a change to their expected values.

The adapter deserves a direct test as well, because it makes promises of its own. I use a grid with names in column 3 and compare the folder, the row count and each of the three rows' mark and name. The lambdas in gridFiles() capture the grid by reference, so the GridFiles is a view and not a copy. A mark set after the call has to appear, and the test pins this: the marked names are first "a" alone and, once rows 2 and 3 are marked, "a", "b" and "c".

The row count is also an argument in its own right and need not equal what the grid holds. With all three rows marked, a GridFiles made for two rows must count 2 even when the limit is 3, and one made for zero rows must count 0 and name nothing. The zero case is a useful edge because row 0 and row 1 both read as marked in that grid, so any read at all would show in the result.

The mark rule itself is only tested through grids so far, with an empty cell, a blank and a small "x". The header says that a row is marked when its cell reads exactly "X". I add a direct check of isMarked for that, including cells which contain the mark but are not equal to it, such as "XX", " X" and "X ". These would catch a comparison that trims the cell or only looks at its first character.

For the limit, the grid two has three marks, and the only existing call on it asks for no more than 2. That does not show whether the count follows the argument or is simply capped at 2. Limits of 1, 3 and 4 should give 1, 3 and 3, which separates the two and shows that a limit above the number of marks adds nothing. I leave out a limit of 0, because no caller has a reason to ask for it and I do not want to fix behaviour there by accident. The names of the grids with no mark and with one mark are worth checking next to these.

In the loop over the selection cases, the mode check reports the number of marks when it fails, but the two caption checks do not. I give them the same message. I also compare the mode with OneEvent and MarkedEvents, since those constants are what the rest of the program is meant to use, while the table holds the literals "SS" and "SM". The literals stay, so both the stored spelling and its agreement with the constants are pinned.

The last piece is a test that follows the whole way from the cells to the report. Four events with marks in rows 1, 3 and 4 give the mode MarkedEvents and three names, and with two of those three files deleted the report reads "Deleted: 2 / 3" for each of the three delete variants. That text follows the pattern of the existing report cases, and the fixture sets the table language to English. A grid with a single mark must give OneEvent, and a failed delete of that one event then has no closing report.

There is one lifetime condition to respect. Because gridFiles() keeps a reference to the grid, a GridFiles may only be used while its FakeGrid lives, just as with the present lambdas that capture this. Each grid in the tests is a named local that outlives its views, and I keep the remark beside files(). No dialog is involved, so the tests still need no window, and I deliberately stop before deleteEventFiles, which puts its questions to the user.

@@ -1,5 +1,6 @@
 // The event file commands' rules: the name rule, the rename target, the
-// selection mode, the delete questions and reports, and the service mail.
+// marks as a browser's grid gives them, the selection mode, the delete
+// questions and reports, and the service mail.
 #include "quillon/browse/FileCommands.h"
 
 #include "platform/settings/Settings.h"
@@ -13,18 +14,28 @@
 
 namespace {
 
-// A grid of marks and names, rows 1 to n.
+// A browser's event grid in memory, rows 1 to n, read through gridFiles() like a real one. The
+// cells that no rule should read hold texts that spoil the result: rows outside 1 to n look
+// marked, and columns other than the marks and the names read "other column".
 struct FakeGrid {
     // Parallel lists: index 0 of both belongs to row 1.
     QStringList marks, names;
+    int nameColumn = 1;
+
+    int rows() const { return int(marks.size()); }
+    QString TextMatrix(int row, int column) const
+    {
+        const bool inside = row >= 1 && row <= rows();
+        if (column == 0)
+            return inside ? marks.value(row - 1) : QStringLiteral("X");
+        if (column != nameColumn)
+            return QStringLiteral("other column");
+        return inside ? names.value(row - 1) : QStringLiteral("outside row");
+    }
+    // The result refers to this FakeGrid, so it may be used only while the grid lives.
     GridFiles files() const
     {
-        // Both functions hold the FakeGrid's address, so the result may be used only while that
-        // grid lives. Rows count from 1 and lists from 0, hence r - 1; value() gives an empty
-        // string for a row outside the list.
-        return {QStringLiteral("/ev"), int(marks.size()),
-                [this](int r) { return marks.value(r - 1); },
-                [this](int r) { return names.value(r - 1); }};
+        return gridFiles(*this, nameColumn, QStringLiteral("/ev"), rows());
     }
 };
 
@@ -98,6 +109,38 @@
         EXPECT_FALSE(isSingleNameComponent(name)) << name.toStdString();
 }
 
+TEST_F(FileCommandsLogic, OnlyTheExactMarkCounts)
+{
+    EXPECT_TRUE(isMarked(QStringLiteral("X")));
+    // A cell that merely contains the mark is no mark either.
+    for (const char *cell : {"", " ", "x", "XX", " X", "X "})
+        EXPECT_FALSE(isMarked(QString::fromLatin1(cell))) << '"' << cell << '"';
+}
+
+TEST_F(FileCommandsLogic, GridFilesReadTheGridItself)
+{
+    FakeGrid grid{{"X", "", ""}, {"a", "b", "c"}, 3};
+    const GridFiles files = gridFiles(grid, 3, QStringLiteral("/ev"), 3);
+    EXPECT_EQ(files.folder, QStringLiteral("/ev"));
+    EXPECT_EQ(files.rows, 3);
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(files.mark(row), grid.marks.at(row - 1)) << row;
+        EXPECT_EQ(files.name(row), grid.names.at(row - 1)) << row;
+    }
+    EXPECT_EQ(markedNames(files), QStringList{QStringLiteral("a")});
+
+    // It is a view and no copy: marks set later show.
+    grid.marks[1] = QStringLiteral("X");
+    grid.marks[2] = QStringLiteral("X");
+    EXPECT_EQ(markedNames(files), QStringList({"a", "b", "c"}));
+
+    // The row count given is the end, even where the grid has more marked rows.
+    EXPECT_EQ(countMarked(gridFiles(grid, 3, QStringLiteral("/ev"), 2), 3), 2);
+    const GridFiles noRows = gridFiles(grid, 3, QStringLiteral("/ev"), 0);
+    EXPECT_EQ(countMarked(noRows, 2), 0);
+    EXPECT_TRUE(markedNames(noRows).isEmpty());
+}
+
 TEST_F(FileCommandsLogic, MoreThanOneMarkActsOnTheMarks)
 {
     // Only a capital "X" is a mark; an empty cell, a blank and a small "x" are not. Grid two
@@ -109,6 +152,12 @@
     EXPECT_EQ(countMarked(one.files(), 2), 1);
     EXPECT_EQ(countMarked(two.files(), 2), 2);                         // no further than asked
     EXPECT_EQ(markedNames(two.files()), QStringList({"a", "c", "d"})); // "x" is no mark
+    // The count follows the limit given, and a limit above the three marks adds nothing.
+    EXPECT_EQ(countMarked(two.files(), 1), 1);
+    EXPECT_EQ(countMarked(two.files(), 3), 3);
+    EXPECT_EQ(countMarked(two.files(), 4), 3);
+    EXPECT_TRUE(markedNames(none.files()).isEmpty());
+    EXPECT_EQ(markedNames(one.files()), QStringList{QStringLiteral("b")});
 
     // The choice turns between one and two marks: none and one both act on a single event, while
     // two and seven act alike on the marked ones. That is why counting up to 2 is enough to
@@ -122,8 +171,30 @@
     for (const auto &c : cases) {
         const SelectionChoice s = selectionChoice(c.marks);
         EXPECT_EQ(s.mode, QString::fromLatin1(c.mode)) << c.marks;
-        EXPECT_EQ(s.detailsCaption, c.details);
-        EXPECT_EQ(s.deleteCaption, c.del);
+        EXPECT_EQ(s.mode, c.marks > 1 ? MarkedEvents : OneEvent) << c.marks;
+        EXPECT_EQ(s.detailsCaption, c.details) << c.marks;
+        EXPECT_EQ(s.deleteCaption, c.del) << c.marks;
+    }
+}
+
+TEST_F(FileCommandsLogic, TheMarkedRowsLeadToTheModeAndTheReport)
+{
+    using V = DeleteVariant;
+    // Three marked rows: the marks are acted on, and the report counts against their names.
+    const FakeGrid several{{"X", "", "X", "X"}, {"1.VXZ", "2.VXZ", "3.VXZ", "4.VXZ"}, 2};
+    const QString marked = selectionChoice(countMarked(several.files(), 2)).mode;
+    EXPECT_EQ(marked, MarkedEvents);
+    const QStringList names = markedNames(several.files());
+    EXPECT_EQ(names, QStringList({"1.VXZ", "3.VXZ", "4.VXZ"}));
+    // A single marked row acts on the one event, which gets no report when it stays.
+    const FakeGrid single{{"", "", "X"}, {"1.VXZ", "2.VXZ", "3.VXZ"}, 2};
+    const QString one = selectionChoice(countMarked(single.files(), 2)).mode;
+    EXPECT_EQ(one, OneEvent);
+    for (const V variant : {V::PopupVX300, V::PopupVX200, V::Browser}) {
+        const auto report = deleteReport(variant, marked, 2, int(names.size()));
+        ASSERT_TRUE(report.has_value()) << int(variant);
+        EXPECT_EQ(report->text, QStringLiteral("Deleted: 2 / 3")) << int(variant);
+        EXPECT_FALSE(deleteReport(variant, one, 0, 1).has_value()) << int(variant);
     }
 }
 
